The tests for the numbered records read their sample files in one form only: fields parted by commas, lines ended with CR LF, the content small enough to arrive in one piece. The loaders also take another separator, lines ended with LF alone, a last line without LF, a 0x1A end mark, and files handed over in small pieces, but no numbered kind is checked under those conditions. The main line cases and loader limits of the five kinds should hold for these forms too, and the rules specific to a form should have checks of their own.

The line cases in these tests are thorough about what a line means, but they all reach the loader by the same road. Each one calls `Load` with a text built by `Lines` or `test::NumberedLines`, and both helpers end every line with CR LF. No call passes a separator, so `Load` uses its default comma. `Load` in turn calls `LoadRecords` without a piece size, so the file is read in pieces of `kReadChunk`, which is 64 * 1024 bytes.

The loader promises more than that. `LoadRecords` takes the separator as an argument, and `LineSplitter` documents that a line ends at LF, that every CR is dropped, that the last line needs no LF and that a byte 0x1A ends the file. `LoadRecordText` promises the same for bytes already in memory. A host program may rely on any of these rules, yet the numbered kinds are tested under none of them except the plain CR LF ending.

The most delicate part is the piece boundary. Even the limit test for extended information 1, with 3001 lines, builds a file of about 41,000 bytes, which is less than one piece. A defect that loses a byte between two pieces, or that miscounts accepted lines when the limit is reached in a later piece, would therefore pass these tests unnoticed.

One option is to write a second table of cases for each form. That would repeat the expected slots several times, and the copies would drift apart. The expected values do not depend on the form of the file at all, so the better approach is to keep each table as it is and let the reading vary underneath it.

So I want a helper, `LoadEveryWay`, with the same two arguments that the present calls give to `Load`. It loads the text the ordinary way, then loads equivalent forms of it and expects identical records from each. It returns the ordinary list, so the existing assertions that follow a call still check the same object against the same values. None of them has to be relaxed or moved.

The equivalent forms are the CR LF text itself, the text with LF alone, the text without its last LF, the text closed by 0x1A with a further line after the mark, and the text with semicolons in place of commas. Each is read in pieces of 1, 2, 7 and `kReadChunk` bytes, from a file and from memory. That makes 40 additional readings for every call, which is affordable because the largest text is only tens of kilobytes.

The line after the end mark needs some care. If it followed the mark directly, a reader that ignored 0x1A would join it to the last real line, and a dropped line would still be dropped. I therefore put CR LF between the mark and `98,late`. A reader that overlooks the mark then yields an extra record numbered 98, unless the list has already reached its limit.

Take the group case `5,Fruit`. Today it is read once, with the second line `99,Z`, and gives number 5 with the slots 138, 182, 185, 173 and 184. With `LoadEveryWay` the same assertions run on the same list, and in addition `5;Fruit` read with a semicolon, one byte at a time, must give exactly those bytes. A failure names the form and the piece size through `SCOPED_TRACE`.

Replacing commas with semicolons is only sound if a text contains no semicolon of its own and uses its commas purely as separators. That is true of the texts passed to the helper, and I state the condition beside it. Chinese characters are not disturbed either, because none of the bytes used for them equals a comma or a semicolon.

Some rules cannot be expressed as an equivalence, so they need direct tests. The first is that a comma becomes ordinary text once the separator is a semicolon. For the group record, `5;A,B` must give number 5 and the codes 133, 112 and 134, where 112 is 100 + (44 - 32). Read with the default comma, the same line has `5;A` as its first field, which is no number, so the list must be empty.

The second and third direct tests concern CR and 0x1A. The text `1\r2,A\rB` must read as `12,AB`, which shows that a CR alone neither ends a line nor survives in a field. For the end mark, `2,B` followed by 0x1A must still give its record, while `2\x1A,B` must read as the line `2`, because the mark cuts the line where it stands. A file that begins with the mark gives no record.

The last two tests concern the pieces themselves. One moves the boundary through every position of a short text with two-byte characters, so a cut falls inside a character, between CR and LF, and inside a number. The other uses a line longer than `kReadChunk`. Since each kind keeps only a limited number of characters, 200 letters and `kReadChunk + 5` letters must produce the same record, and the line after it must still be read.

These tests run over all five kinds, so I put the kinds in one array, `kEveryKind`, and let the existing test for files without usable lines use it too. The record sizes are 26, 15, 122, 97 and 512, all different, so the size is enough to identify the kind in a trace.

On the mechanical side, the helpers need `<algorithm>` for `std::remove` and `std::replace`, and the existing `using test::HostFile` gives them a file they can read repeatedly. The frame tests can stay with the plain `Load`, because a frame is cut from a finished list. No library behaviour changes; the expectations come from the documented rules of `LineSplitter` and the loaders, together with the codes these tests already pin down.

@@ -3,6 +3,7 @@
 // information 1 and 2, ingredients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +45,74 @@
 // pass a temporary list and keep the bytes after it is gone.
 Bytes RecordAt(const RecordList& list, std::size_t p) {
   return Bytes(list.At(p), list.At(p) + list.record_size());
+}
+
+// The five kinds under test. Their record sizes differ, so the size tells the kind in a trace.
+const RecordKind* const kEveryKind[] = {&kGroupRecord, &kOperatorRecord, &kLongTextRecord,
+                                        &kShortTextRecord, &kExtInfo1Record};
+
+// The piece sizes a file is read in. 1 puts a boundary between any two bytes, 2 and 7 drift
+// through the lines, and kReadChunk is what a download uses.
+constexpr std::size_t kPieces[] = {1, 2, 7, kReadChunk};
+
+// All records of a list, in list order.
+std::vector<Bytes> AllRecords(const RecordList& list) {
+  std::vector<Bytes> records;
+  for (std::size_t p = 0; p < list.size(); ++p) records.push_back(RecordAt(list, p));
+  return records;
+}
+
+// Reads `text` from memory, handed over `piece` bytes at a time.
+RecordList LoadInPieces(const RecordKind& kind, const std::string& text, char separator,
+                        std::size_t piece) {
+  RecordList list;
+  LoadRecordText(list, text, kind, static_cast<uint8_t>(separator), piece);
+  return list;
+}
+
+// One way for a host to write the same lines.
+struct HostForm {
+  std::string name;
+  std::string text;
+  char separator;
+};
+
+// The forms that must give the same records as `text`, whose lines end with CR LF. Its commas
+// must all be separators and it must hold no semicolon, or the last form would mean other lines.
+std::vector<HostForm> HostForms(const std::string& text) {
+  std::string lf = text;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  std::string open_end = lf;
+  if (!open_end.empty() && open_end.back() == '\n') open_end.pop_back();
+  std::string semicolons = text;
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  return {
+      {"CR LF", text, ','},
+      {"LF alone", lf, ','},
+      {"no LF after the last line", open_end, ','},
+      // The line after the mark is whole and good, so a reader that overlooks the mark gives a
+      // record too many.
+      {"0x1A after the last line", open_end + "\x1A\r\n98,late\r\n", ','},
+      {"semicolons", semicolons, ';'},
+  };
+}
+
+// What Load gives for `text`, after checking that every form of it gives the same records, from a
+// file and from memory, in pieces of every size above.
+RecordList LoadEveryWay(const RecordKind& kind, const std::string& text) {
+  RecordList list = Load(kind, text);
+  const std::vector<Bytes> expected = AllRecords(list);
+  for (const HostForm& form : HostForms(text)) {
+    const HostFile file(form.text);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(form.name + ", in pieces of " + std::to_string(piece));
+      RecordList from_file;
+      LoadRecords(from_file, file.path(), kind, static_cast<uint8_t>(form.separator), piece);
+      EXPECT_EQ(AllRecords(from_file), expected);
+      EXPECT_EQ(AllRecords(LoadInPieces(kind, form.text, form.separator, piece)), expected);
+    }
+  }
+  return list;
 }
 
 // The 16-bit codes of `count` slots from byte `at`.
@@ -160,7 +229,7 @@
     SCOPED_TRACE(c.line);
     // The second line is a good one, so that a dropped first line shows as a list of one record
     // numbered 99 and not merely as an empty list.
-    const RecordList list = Load(kGroupRecord, Lines({c.line, "99,Z"}));
+    const RecordList list = LoadEveryWay(kGroupRecord, Lines({c.line, "99,Z"}));
     ASSERT_EQ(list.size(), c.number < 0 ? 1u : 2u);
     EXPECT_EQ(list.record_size(), kGroupRecordSize);
     const Bytes record = RecordAt(list, 0);
@@ -179,21 +248,22 @@
   std::vector<std::string> lines = NumberedLineList(130, "G");
   lines.insert(lines.begin() + 10, "");          // blank lines count toward nothing
   lines.insert(lines.begin() + 20, "bad,line");  // nor do dropped ones
-  const RecordList groups = Load(kGroupRecord, Lines(lines));
+  // In small pieces the limit is reached in a piece far from the first.
+  const RecordList groups = LoadEveryWay(kGroupRecord, Lines(lines));
   ASSERT_EQ(groups.size(), kGroupLimit);
   // Position 99 holds number 100 only if neither inserted line took a place in the list.
   EXPECT_EQ(RecordAt(groups, 99)[1], 100);
-  const RecordList list = Load(kOperatorRecord, test::NumberedLines(250, "Op,1,1"));
+  const RecordList list = LoadEveryWay(kOperatorRecord, test::NumberedLines(250, "Op,1,1"));
   ASSERT_EQ(list.size(), kOperatorLimit);
   EXPECT_EQ(RecordAt(list, 199)[1], 200);
 }
 
 TEST(GroupRecords, FileWithoutUsableLinesGivesAnEmptyList) {
-  for (const RecordKind* kind :
-       {&kGroupRecord, &kOperatorRecord, &kLongTextRecord, &kShortTextRecord, &kExtInfo1Record}) {
-    EXPECT_TRUE(Load(*kind, "\r\n  \r\n\t\r\n").empty());
+  for (const RecordKind* kind : kEveryKind) {
+    SCOPED_TRACE(kind->record_size);
+    EXPECT_TRUE(LoadEveryWay(*kind, "\r\n  \r\n\t\r\n").empty());
     // "1a" starts with a digit and is still refused: the whole of field 1 must be a number.
-    EXPECT_TRUE(Load(*kind, Lines({"x,A", "", "1a,B"})).empty());
+    EXPECT_TRUE(LoadEveryWay(*kind, Lines({"x,A", "", "1a,B"})).empty());
   }
 }
 
@@ -261,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const RecordList list = Load(kOperatorRecord, Lines({c.line}));
+    const RecordList list = LoadEveryWay(kOperatorRecord, Lines({c.line}));
     ASSERT_EQ(list.size(), 1u);
     const Bytes record = RecordAt(list, 0);
     ASSERT_EQ(record.size(), kOperatorRecordSize);
@@ -311,7 +381,7 @@
     {
       // Both forms read the same lines. The long record has a 2-byte number and 60 slots from
       // offset 2.
-      const RecordList list = Load(kLongTextRecord, Lines({c.line, "9,Z"}));
+      const RecordList list = LoadEveryWay(kLongTextRecord, Lines({c.line, "9,Z"}));
       ASSERT_EQ(list.size(), c.number < 0 ? 1u : 2u);
       const Bytes record = RecordAt(list, 0);
       ASSERT_EQ(record.size(), kLongTextRecordSize);
@@ -322,7 +392,7 @@
         EXPECT_EQ(Slots(record, 2, 60), Padded(c.slots, 60));
       }
     }
-    const RecordList list = Load(kShortTextRecord, Lines({c.line, "9,Z"}));
+    const RecordList list = LoadEveryWay(kShortTextRecord, Lines({c.line, "9,Z"}));
     ASSERT_EQ(list.size(), c.number < 0 ? 1u : 2u);
     const Bytes record = RecordAt(list, 0);
     ASSERT_EQ(record.size(), kShortTextRecordSize);
@@ -361,13 +431,13 @@
 TEST(NumberedTexts, LoadersStopAtTheirLimit) {
   std::vector<std::string> lines = NumberedLineList(3001, "T");
   lines.insert(lines.begin() + 5, "   ");
-  const RecordList long_list = Load(kLongTextRecord, Lines(lines));
+  const RecordList long_list = LoadEveryWay(kLongTextRecord, Lines(lines));
   ASSERT_EQ(long_list.size(), kLongTextLimit);
   // The number must be read from both bytes: 3000 is 0x0BB8. It also shows that the blank line
   // inserted above took no place.
   EXPECT_EQ(RecordAt(long_list, 2999)[0] << 8 | RecordAt(long_list, 2999)[1], 3000);
   // One line more than the short form takes. Number 256 would not fit its single number byte.
-  const RecordList list = Load(kShortTextRecord, test::NumberedLines(256, "T"));
+  const RecordList list = LoadEveryWay(kShortTextRecord, test::NumberedLines(256, "T"));
   ASSERT_EQ(list.size(), kShortTextLimit);
   EXPECT_EQ(RecordAt(list, 254)[0], 255);
 }
@@ -450,9 +520,11 @@
     SCOPED_TRACE(c.line);
     Bytes expected = c.start;
     expected.resize(512, 0);
-    EXPECT_EQ(RecordAt(Load(kExtInfo1Record, Lines({c.line})), 0), expected);
-  }
-  EXPECT_TRUE(Load(kExtInfo1Record, Lines({"x,A,B,C,D"})).empty());
+    const RecordList list = LoadEveryWay(kExtInfo1Record, Lines({c.line}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(RecordAt(list, 0), expected);
+  }
+  EXPECT_TRUE(LoadEveryWay(kExtInfo1Record, Lines({"x,A,B,C,D"})).empty());
 }
 
 TEST(ExtInfo1Records, CountCharsSeesCharactersAsTheScaleCodeDoes) {
@@ -571,7 +643,7 @@
 }
 
 TEST(ExtInfo1Records, LoaderStopsAtItsLimit) {
-  const RecordList list = Load(kExtInfo1Record, test::NumberedLines(3001, "A,B,C,D"));
+  const RecordList list = LoadEveryWay(kExtInfo1Record, test::NumberedLines(3001, "A,B,C,D"));
   ASSERT_EQ(list.size(), kExtInfo1Limit);
   EXPECT_EQ(RecordAt(list, 2999)[0] << 8 | RecordAt(list, 2999)[1], 3000);
 }
@@ -593,5 +665,109 @@
   EXPECT_EQ(FrameBytes(closing), (Bytes{0, 0, 1, 1, 0x33, 0x00, 0x05, 0x00}));
 }
 
+// --- How the host writes the file -----------------------------------------------
+
+// LoadEveryWay covers the forms that leave the records as they are. The tests below pin the rules
+// that show only in texts of their own.
+
+TEST(HostFileForms, ACommaIsTextUnderAnotherSeparator) {
+  struct Case {
+    const RecordKind* kind;
+    std::string line;
+    Bytes start;  // the record's first bytes; zeros follow up to its size
+  };
+  // The comma is character 44, so its code is 100 + (44 - 32) = 112.
+  const Case cases[] = {
+      {&kGroupRecord, "5;A,B", {0, 5, 0, 133, 0, 112, 0, 134}},
+      {&kLongTextRecord, "5;A,B", {0, 5, 0, 133, 0, 112, 0, 134}},
+      {&kShortTextRecord, "5;A,B", {5, 0, 133, 0, 112, 0, 134}},
+      {&kOperatorRecord,
+       "5;A,B;1234;2",
+       {0, 5, 0, 133, 0, 112, 0, 134, 0, 0, 0x00, 0x00, 0x04, 0xD2, 0x02}},
+      {&kExtInfo1Record,
+       "5;A,B;C;D;E",
+       {0,    5,    0, 133, 0,    112,  0, 134, 0x27, 0x0F,
+        0,    135,  0x27, 0x0F, 0, 136, 0x27, 0x0F, 0, 137}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->record_size);
+    Bytes expected = c.start;
+    expected.resize(c.kind->record_size, 0);
+    const RecordList list = Load(*c.kind, Lines({c.line}), ';');
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(RecordAt(list, 0), expected);
+    // Split at commas, field 1 of the same line is "5;A", which is no number.
+    EXPECT_TRUE(Load(*c.kind, Lines({c.line})).empty());
+  }
+}
+
+TEST(HostFileForms, ACrInsideALineIsDropped) {
+  // A CR alone ends no line, and none is left in a number or a text.
+  const std::string text = "1\r2,A\rB\r\r\n\r13,C\r\n";
+  for (const RecordKind* kind : kEveryKind) {
+    SCOPED_TRACE(kind->record_size);
+    const std::vector<Bytes> expected = AllRecords(Load(*kind, Lines({"12,AB", "13,C"})));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(AllRecords(Load(*kind, text)), expected);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(AllRecords(LoadInPieces(*kind, text, ',', piece)), expected) << piece;
+    }
+  }
+}
+
+TEST(HostFileForms, TheByte1AEndsTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // the lines it must read as
+  };
+  const Case cases[] = {
+      {"1,A\r\n2,B\r\n\x1A", {"1,A", "2,B"}},
+      {"1,A\r\n2,B\x1A\r\n3,C\r\n", {"1,A", "2,B"}},
+      {"1,A\r\n\x1A\r\n2,B\r\n", {"1,A"}},
+      // The mark cuts the line where it stands, and what is before it counts.
+      {"1,A\r\n2\x1A,B\r\n", {"1,A", "2"}},
+      {"\x1A\r\n1,A\r\n", {}},
+  };
+  for (const RecordKind* kind : kEveryKind) {
+    SCOPED_TRACE(kind->record_size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::vector<Bytes> expected = AllRecords(Load(*kind, Lines(c.lines)));
+      ASSERT_EQ(expected.size(), c.lines.size());
+      EXPECT_EQ(AllRecords(Load(*kind, c.text)), expected);
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(AllRecords(LoadInPieces(*kind, c.text, ',', piece)), expected) << piece;
+      }
+    }
+  }
+}
+
+TEST(HostFileForms, APieceMayEndAnywhere) {
+  // The first boundary moves through the whole text: inside a number, between the two bytes of a
+  // character, between CR and LF, and past the end.
+  const std::string text = Lines({"12," + kPing + kGuo, "13,Z"});
+  for (const RecordKind* kind : kEveryKind) {
+    SCOPED_TRACE(kind->record_size);
+    const std::vector<Bytes> expected = AllRecords(Load(*kind, text));
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      EXPECT_EQ(AllRecords(LoadInPieces(*kind, text, ',', piece)), expected) << piece;
+    }
+  }
+}
+
+TEST(HostFileForms, ALineMayBeLongerThanAPiece) {
+  // No kind keeps 200 characters of a text, so the longer line must give the same record, and
+  // line 2 must still be found behind it.
+  const std::string long_line = "1," + std::string(kReadChunk + 5, 'A');
+  const std::string short_line = "1," + std::string(200, 'A');
+  for (const RecordKind* kind : kEveryKind) {
+    SCOPED_TRACE(kind->record_size);
+    const std::vector<Bytes> expected = AllRecords(Load(*kind, Lines({short_line, "2,B"})));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(AllRecords(Load(*kind, Lines({long_line, "2,B"}))), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nvx::records
